The engine benchmark always runs files of 1,000, 10,000 and 65,535 records and ignores whatever is on its command line. Studying one file size therefore means sitting through the other two or changing the source. Let the user give one or more record counts as arguments and get one table row per count. Unusable counts should be refused with a usage message; without arguments the three sizes stay.

The sizes are fixed in the loop header in main, which iterates over the braced list 1000u, 10000u and 65535u. Since main takes no parameters, anything typed after the program name is silently dropped. Running the benchmark with the argument 20000 prints the heading and then rows for 1000, 10000 and 65535, with nothing about 20000. Someone tuning the engine at one size has to wait for the other two as well, and a size between 10000 and 65535 can't be measured without recompiling.

Each pass of the loop constructs its own BenchPc and hands records to the measuring functions as a plain value, so the loop doesn't depend on which sizes it gets or how many there are. That makes the list the only thing that has to vary. I take plain positional counts rather than a named option, because the record count is the one parameter main has to offer and several counts map naturally onto several rows. A small function, record_counts, turns the arguments into a vector, and it returns the three usual sizes when there are no arguments. The rows follow the order in which the counts are given, and a count given twice is simply measured twice.

The range needs care. The engine client takes record numbers as uint16_t, so 65535 is the largest file the benchmark can address; a larger count would probably wrap to low record numbers and produce figures that look plausible but mean nothing. Zero has to go too, because the row divides by records to get the time per record. So I accept 1 to 65535 inclusive and refuse everything else before any measurement starts, including when only one of several arguments is bad. A half-finished table followed by an error would be worse than none.

For parsing I use std::from_chars into a uint32_t and require it to stop exactly at the end of the argument. With 10k it reads 10 and stops at the k, so the argument is refused instead of being run as 10 records. With 70000 the number parses completely but fails the upper bound, and a number too large for uint32_t comes back with an error code. An empty argument or a negative number fails as well. In all these cases main writes a usage line to stderr and returns 2, so stdout stays empty for anyone who redirects the table. This does change what a caller sees, since arguments that are ignored today are either honoured or refused.

This needs the charconv header and a second usage line in the comment at the top. The heading and the row format stay as they are. A check should pin down that no arguments give the three rows, that 20000 gives a single row, that 1 and 65535 are accepted, and that 0, 65536 and 10k each end with status 2 and no table.

@@ -5,9 +5,11 @@
 // delete half the keys) are measured by the functions marked "index figures" below.
 //
 //   build/bench/engine_bench            prints the table; nothing is checked
+//   build/bench/engine_bench 500 20000  the same for files of these record counts (1 to 65535) instead
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -258,13 +260,34 @@
   return text;
 }
 
+// The record counts given on the command line, or the three usual ones without arguments; none when
+// an argument is not a whole number from 1 to 65,535 (the client's record numbers have 16 bits).
+std::optional<std::vector<uint32_t>> record_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<uint32_t>{1000, 10000, 65535};
+  std::vector<uint32_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > 65535) return std::nullopt;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<uint32_t>> counts = record_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: engine_bench [records ...]   (each from 1 to 65535)\n");
+    return 2;
+  }
   std::printf(
       "records | append+close ms | us/rec | read ms | us/rec | 1000 memos w+r ms | raw 16K write ms | "
       "append/raw | index build | walk | 10000 find | delete half\n");
-  for (uint32_t records : {1000u, 10000u, 65535u}) {
+  for (uint32_t records : *counts) {
     BenchPc b;
     double append = append_and_close(b, records);
     double read = read_in_order(b, records);
